ListWholeDisks reads the number, size, media facts and first bytes of a disk one after another. If the disk is unplugged or its card is changed in between, the entry can pair the size of one disk with the head of another. Callers then show a disk that never existed. A listed entry should describe one disk with one medium, as far as the kernel tells them apart. A disk that keeps changing while it is read should be left out of that list. An error while walking sys/block should not throw, and the disks found so far should still be listed.

ReadWholeDisk builds an entry from several separate reads. It takes dev and size from the sysfs folder, asks ReadMediaFacts for the model and the disk-image flag, checks that a device link exists, and finally lets ReadHead open the node. Nothing ties these reads together. The number and the size belong to the moment at which the function starts, while the head belongs to whatever answers the open at the end.

That gap can be long. An external disk that has spun down may take seconds to answer its first read, and a card reader keeps its kernel name while cards come and go. The open can even cause the change, because the kernel may notice a new card only when the device is opened, and it probably updates the size in sysfs at that point. In that case the present code reads the old size first and the new card's head afterwards, even though nobody touches the reader during the listing.

Take a reader that is sdc, with number 8:32, so its entry number is 8388640. Suppose size still says 31116288 for the previous card and the card now inserted has 62333952 sectors. Under the present lines the entry gets sectors 31116288 and the first bytes of the new card. A partition map in that head then describes a disk twice as large as the entry claims. If the card is removed instead, the open can fail, ReadHead returns an empty vector, and the entry still carries the old non-zero size.

This matters because the list is what the disk list in core walks through, and a person probably picks a disk from it by size and model. An entry composed of two media is worse than a missing one, since it looks trustworthy. The header also describes every entry as a disk with a non-zero size, and a card that has vanished by the time its head is read no longer fits that description.

I solve it by reading what identifies the disk before and after everything else. DiskState holds four things: the inode of the disk's sysfs folder, the diskseq attribute, the number and the sector count. If the reading after the head equals the one before the media facts, I take it that the same disk stood there throughout and return the entry. If they differ, the entry is discarded and read again, starting from the newer state.

Each part of DiskState covers a different kind of change. Sysfs creates a new folder for each device it adds, so a disk that is unplugged and replaced by another under the same name gets a different inode, even when number and size agree. A new card in the same reader leaves the folder alone, but diskseq grows with a new medium, and the size usually differs too. A loop device that is given another backing file also keeps its folder, and diskseq should move there as well.

Older kernels have no diskseq. ReadAttribute then returns nothing, both readings hold an empty optional, and the two compare equal, so such a kernel lists its disks as before. What remains to compare there is the folder, the number and the size. I keep the attribute as text, because only equality counts and parsing it would add a way to fail without any benefit.

I considered simply comparing the size of the opened descriptor with the sysfs size. That would reject the first example, but it would miss two cards of equal size. It would also go wrong under a sysroot, where the node is an image file that may well be shorter than the size attribute claims. Comparing sysfs with sysfs avoids both problems and needs nothing from the image file.

Retrying is better than dropping the entry at the first difference, precisely because the open may be what reveals the new card. With a single attempt, a reader whose card was just swapped would be missing from the list although it is perfectly usable. In the example, the first reading starts at 31116288 and ends at 62333952, so it is discarded. The second reading starts at 62333952, reads the head again, finds the same state afterwards, and returns an entry whose size and head match.

The retries need a bound, or a faulty reader that keeps reporting new media could hold up the whole list. I set kDiskReadings to 3, which allows for the change caused by the open and one more. A disk that still differs after the third reading is left out, and a later listing can pick it up. If the disk is gone or its size has become 0, ReadDiskState returns nothing, so the loop ends and no entry appears.

ListWholeDisks has a related weakness. It passes an error_code when it builds the directory_iterator, but the range-based for advances it with operator++, which reports a failure by throwing filesystem_error. The error_code therefore protects only the opening of the folder. An exception from the listing would also lose the disks already read, and this is most likely to happen while devices come and go.

I therefore gather the names first, in ListableNames, and advance with increment(error). When the walk fails partway, the names found up to then are kept, and when sys/block cannot be opened the result is an empty list, as today. Gathering first also means that the folder is not held open while a slow disk spins up. The checks by SafeKernelName and NeverListed move into that function, so a ram, zram, dm- or md device is still turned away before any of its attributes is read.

For a disk that stays put, the result does not change. The conditions on partition, number, size, device and disk image are the same ones, the head is still read once, and the final sort by number remains. The extra cost is a second look at a few small sysfs files. Rejecting something that is neither a real disk nor a disk image still happens before its node is opened.

Tests should first confirm that a fixed sysroot gives the same entries as before, with a diskseq file and without one, and that a size of 0 or a partition file still excludes a folder. The interesting case needs the size or diskseq file to change between the two state readings, for instance from a read hook, if the test support allows it. One such change should give an entry with the new size, while a change during every reading should leave the disk out. A missing sys/block should still produce an empty list.

@@ -1,9 +1,12 @@
 // Resolution of "/dev/disk" + N to the Linux disk, and the list of whole disks.
 //
 // Implementation notes:
-// - The list reads sys/block/<name>/{dev,size,device,partition} and, through the media facts, the model
-//   and the loop's backing file; the head of a disk through the device open, read-only, so a test sysroot
-//   supplies image files and no real device is touched there.
+// - The list reads sys/block/<name>/{dev,size,diskseq,device,partition} and, through the media facts, the
+//   model and the loop's backing file; the head of a disk through the device open, read-only, so a test
+//   sysroot supplies image files and no real device is touched there.
+// - A disk can be unplugged, or a card changed, while its entry is read. So the state that identifies the
+//   disk is read before and after everything else, and an entry counts only when both readings agree. The
+//   open itself can make the kernel notice a new card: the entry is then read again, a few times at most.
 // - Names that only hold memory or stacked devices (ram, zram, dm-, md) are never listed: they are no
 //   physical disk, and a deep scan of them would read the disks beneath twice.
 #include "WholeDisk.h"
@@ -21,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -57,6 +62,13 @@
     return HostPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
 
+// The inode of the folder a path leads to, or nothing when there is none.
+std::optional<ino_t> FolderInode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_ino;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -66,6 +78,19 @@
     for (const char* prefix : {"ram", "zram", "dm-", "md"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The names below sys/block that may be listed, gathered before any disk is read: a disk that spins up can
+// take seconds, and the folder may change meanwhile. A walk that fails midway keeps the names it found.
+std::vector<std::string> ListableNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(HostPath("/sys/block"), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (SafeKernelName(name) && !NeverListed(name)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // N of a sysfs dev attribute "MAJ:MIN".
@@ -87,6 +112,33 @@
     return n;
 }
 
+// What identifies the disk, and the medium in it, that stands under a kernel name at one moment.
+struct DiskState {
+    ino_t folder = 0;                    // sysfs makes a new folder for each device it adds
+    std::optional<std::string> sequence; // diskseq, new for each disk and medium; older kernels have none
+    uint64_t number = 0;
+    uint64_t sectors = 0;
+};
+
+bool SameDisk(const DiskState& a, const DiskState& b) {
+    return a.folder == b.folder && a.sequence == b.sequence && a.number == b.number && a.sectors == b.sectors;
+}
+
+// The state of the disk with this sysfs folder, or nothing for a partition, an empty drive or no disk.
+std::optional<DiskState> ReadDiskState(const std::string& folder) {
+    if (Exists(folder + "/partition")) return std::nullopt;
+    const std::optional<ino_t> inode = FolderInode(folder);
+    const std::optional<uint64_t> number = NumberOf(ReadAttribute(folder + "/dev"));
+    const std::optional<uint64_t> sectors = SectorsOf(ReadAttribute(folder + "/size"));
+    if (!inode || !number || !sectors || *sectors == 0) return std::nullopt;
+    DiskState state;
+    state.folder = *inode;
+    state.sequence = ReadAttribute(folder + "/diskseq");
+    state.number = *number;
+    state.sectors = *sectors;
+    return state;
+}
+
 std::vector<uint8_t> ReadHead(const std::string& kernelName) {
     Descriptor disk;
     if (OpenDeviceNode(("/dev/" + kernelName).c_str(), O_RDONLY, &disk.fd) != 0) return {};
@@ -95,21 +147,34 @@
     return head;
 }
 
-std::optional<WholeDiskEntry> ReadWholeDisk(const std::string& name) {
-    if (!SafeKernelName(name) || NeverListed(name)) return std::nullopt;
-    const std::string folder = HostPath("/sys/block/" + name);
-    if (Exists(folder + "/partition")) return std::nullopt;
-    const std::optional<uint64_t> number = NumberOf(ReadAttribute(folder + "/dev"));
-    const std::optional<uint64_t> sectors = SectorsOf(ReadAttribute(folder + "/size"));
-    if (!number || !sectors || *sectors == 0) return std::nullopt;
+// The entry of the disk in `state`, or nothing when it is neither a real disk nor a disk image.
+std::optional<WholeDiskEntry> DescribeDisk(const std::string& name, const std::string& folder,
+                                           const DiskState& state) {
     WholeDiskEntry disk;
     disk.kernelName = name;
-    disk.number = *number;
-    disk.sectors = *sectors;
+    disk.number = state.number;
+    disk.sectors = state.sectors;
     disk.media = ReadMediaFacts(name);
     if (!Exists(folder + "/device") && !disk.media.diskImage) return std::nullopt;
     disk.head = ReadHead(name);
     return disk;
+}
+
+// How often an entry is read before a disk that keeps changing is left out.
+constexpr int kDiskReadings = 3;
+
+// The entry of a listable name, all of it from one disk and medium, or nothing.
+std::optional<WholeDiskEntry> ReadWholeDisk(const std::string& name) {
+    const std::string folder = HostPath("/sys/block/" + name);
+    std::optional<DiskState> before = ReadDiskState(folder);
+    for (int reading = 0; before && reading < kDiskReadings; ++reading) {
+        std::optional<WholeDiskEntry> disk = DescribeDisk(name, folder, *before);
+        if (!disk) return std::nullopt;
+        std::optional<DiskState> after = ReadDiskState(folder);
+        if (after && SameDisk(*before, *after)) return disk;
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,10 +212,8 @@
 
 std::vector<WholeDiskEntry> ListWholeDisks() {
     std::vector<WholeDiskEntry> disks;
-    std::error_code error;
-    for (const std::filesystem::directory_entry& e :
-         std::filesystem::directory_iterator(HostPath("/sys/block"), error)) {
-        if (std::optional<WholeDiskEntry> disk = ReadWholeDisk(e.path().filename().string()))
+    for (const std::string& name : ListableNames()) {
+        if (std::optional<WholeDiskEntry> disk = ReadWholeDisk(name))
             disks.push_back(std::move(*disk));
     }
     std::sort(disks.begin(), disks.end(),
